When a tree is loaded into a root entity that the caller supplies and AfterLoad fails for some entity, the cleanup frees every child of that root. Children that the root already had before the load are destroyed too, although they belong to the caller, who may still use them. After such a failure the given root should keep its earlier children and lose the ones it gained from the load. It should also not stay marked as loading, wherever in that final stage the failure happens. The failure must still reach the caller, and a newly made root must still be freed.

The last stage of LoadEntityTree clears the loading bits, runs AfterLoad over the collected entities, and undoes the load if anything throws. For a newly made root the undo is root->Free(), which is right because nobody else has the tree yet. For a given root it is root->FreeChildren(), and the comment above it promises that the root stays the caller's "without what this load gave it". FreeChildren knows nothing about this load, however. It empties the whole child list, so the code does more than its comment says.

Suppose the caller passes a root that already has one child P, and the record holds two children, A and B. After reading, the root has P, A and B. If A's AfterLoad throws, the present handler frees all three, and any pointer to P that the caller holds is left dangling. With the new handler A and B are freed, P stays under the root, and the exception travels on as before. If the given root starts without children, the list of earlier children is empty, so A and B both go and the root ends up empty, exactly as it does today.

The handler cannot tell old children from new ones by looking at them. The loading bit does not help, because it is normally cleared before the first AfterLoad runs. The dependable moment to learn which children are the caller's is before reading starts. I therefore take a list of the given root's children just before ReadEntityRecord, and on failure I free whatever is not in that list. For a new root the list is empty and is not used.

I considered recording each child as ReadEntityRecord creates it. That would miss children that appear during the load by another way, for instance made by an entity's own code while its properties are read or its control is built. FreeChildren removes those today, and they are also something the load brought. Comparing with the earlier state catches them without touching the recursion.

Listing needs some care with the child accessor. TScenarioEntity::GetChild answers none for a child that belongs to the entity base alone, which is why the post-order walk tests its result. Such a child is still the caller's, so both helpers call TCustomScenarioEntity::GetChild explicitly. Otherwise a null would be listed in place of the child, and the cleanup would not recognise it as one to keep.

Freeing one by one also has a trap. A child that goes leaves its parent, and the parent then sorts and renumbers the remaining children, so positions can shift. Through an entity link, one child can also take a follower with it. For both reasons the loop starts again from the end of the current list after each Free instead of trusting an index or a copied list of pointers. The repeated search is cubic at worst, which is acceptable on a failure path over the direct children of one form. The kept children may get new EditOrder numbers in the process.

There is a smaller leftover in the same handler. The walk pushes an entity after its children, so the root is last in the order. If clearing the bit throws for a child, the given root has not had its turn and goes back to the caller with kEntityLoading still set. Clearing it after the gained children are freed covers that case. In the usual case, where AfterLoad is what failed, the bit is already off and SetStateFlags does nothing for an equal value.

A test should give a root with one earlier child, load a record with two children, and let one AfterLoad throw. It should check that the exception arrives, that the earlier child is the only one left, and that root.IsLoading() is false. A second case with a root without children should still end with no children. I leave the success path alone: AfterLoad still runs for every entity that the walk collects, earlier children included, because code that passes a given root may rely on that.

@@ -5,12 +5,15 @@
  * children before parents. A damaged part of the tree is logged and left out while the rest is
  * still read; the reading state shared by the recursion remembers this, so that the caller gets a
  * partial tree, an error mark and a notice. Record levels are entered through a guard, which keeps
- * the position right after a failure.
+ * the position right after a failure. When the AfterLoad pass fails, the load is taken back: a new
+ * root is freed, and a root given by the caller loses the children it gained but keeps its earlier
+ * ones.
  */
 #include "scenario/sc_entity_tree.h"
 
 #include "platform/scope_exit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,6 +256,30 @@
   order.push_back(&entity);
 }
 
+// The direct children of the entity in list order; empty for no entity.
+std::vector<TCustomScenarioEntity*> ListEntityChildren(const TScenarioEntity* entity) {
+  std::vector<TCustomScenarioEntity*> children;
+  if (!entity) return children;
+  // The base's GetChild also answers a child of the entity base alone, where TScenarioEntity's
+  // answers none.
+  for (int32_t i = 0; i < entity->GetChildCount(); ++i)
+    children.push_back(entity->TCustomScenarioEntity::GetChild(i));
+  return children;
+}
+
+// Frees the direct children that are not among the earlier ones.
+void FreeGainedChildren(TScenarioEntity& entity, const std::vector<TCustomScenarioEntity*>& earlier) {
+  int32_t i = entity.GetChildCount();
+  while (i > 0) {
+    TCustomScenarioEntity* child = entity.TCustomScenarioEntity::GetChild(--i);
+    if (std::find(earlier.begin(), earlier.end(), child) != earlier.end()) continue;
+    child->Free();
+    // The parent sorts its list again when a child leaves, and a freed child can take its followers
+    // with it, so the search starts over.
+    i = entity.GetChildCount();
+  }
+}
+
 }  // namespace
 
 // Lets code that runs during a load, AfterLoad included, report a failure it handled itself.
@@ -281,6 +308,8 @@
   TEntityTreeReading* outer = tCurrentEntityTreeReading;
   tCurrentEntityTreeReading = &reading;
   auto restoreReading = ScopeExit([&] { tCurrentEntityTreeReading = outer; });
+  // Taken before reading: afterwards the caller's children cannot be told from the loaded ones.
+  const std::vector<TCustomScenarioEntity*> earlierChildren = ListEntityChildren(existingRoot);
   TScenarioEntity* root = ReadEntityRecord(reading, record, existingRoot, owner, parentEntity, 1);
   if (root) {
     try {
@@ -291,9 +320,14 @@
       for (TScenarioEntity* entity : order) entity->SetStateFlags(entity->GetStateFlags() & ~kEntityLoading);
       for (TScenarioEntity* entity : order) entity->AfterLoad();
     } catch (...) {
-      // A given root stays the caller's, without what this load gave it.
-      if (root != existingRoot) root->Free();
-      else root->FreeChildren();
+      // A given root stays the caller's with the children it had, without what this load gave it.
+      if (root != existingRoot) {
+        root->Free();
+      } else {
+        FreeGainedChildren(*root, earlierChildren);
+        // The root is last in the order, so a failure while the marks are cleared leaves its own on.
+        root->SetStateFlags(root->GetStateFlags() & ~kEntityLoading);
+      }
       throw;
     }
   }
